A listener that has been removed from `PositionSource` can still be called afterwards. If a fix or an error was sent before `removeListener()` but the main loop has not delivered it yet, it still arrives as long as the listener object is alive. Adding a listener again has a similar fault: it hears leftovers from its earlier stay, such as an old Denied error after authorisation is back, or the starting position twice.

Once removed, a listener should hear nothing more, not even a pending Denied error. One that is added again should start afresh, without undelivered earlier news. Listeners stopped by a loss of authorisation must still hear Denied, and `watcherCount()` must not count them.

Every piece of news reaches a listener through `tellLater()`, which posts a task to the main loop. The task captures a weak pointer and the message, and when it runs it asks just one question: whether the weak pointer can still be locked. That covers a destroyed listener, but being destroyed and being removed are different things. `removeListener()` erases the entry from `listeners` and does nothing about tasks that are already waiting in the loop.

Take a listener that is watching when a fix of 23.13, 113.26 goes through `tellAll()`. One task is posted. Before the loop makes its next pass, the owner calls `removeListener()`, and the list is then empty. The task runs anyway, `weakListener.lock()` succeeds because the owner still holds the object, and `positionChanged()` is called with 23.13, 113.26 on a listener that has asked to be left alone. The caller has no means of preventing this short of destroying the object.

Adding a listener again shows the same cause from the other side. `addListener()` calls `removeListener()` first, so that later changes arrive once, but the starting position it posted the first time is still queued. With a known position of 10, 10, two quick calls to `addListener()` deliver 10, 10 twice.

The worst case involves authorisation. Suppose a listener is watching, the status becomes Denied, then Authorized, and the listener is added again, all before the loop runs. Today it first hears `failed(LocationError::Denied)` and then the position. The error belongs to a watch that is over, yet it arrives at the start of the new one. A listener that reacts to Denied by stopping itself would probably give up a watch that is perfectly valid.

What is missing is an identity for the period between adding and removing. The listener's address cannot serve, because it is the same before and after a second `addListener()`. A check in `tellLater()` that the listener is currently in the list would therefore fix plain removal but let the stale Denied through. So I introduce a small `Watch` object, one for each call to `addListener()`, shared between the list and the posted tasks. When a task runs, it looks at its own watch and not at the listener's present standing.

I considered bringing the messages closer to the caller by calling listeners directly, which would leave nothing pending. The comment above `tellLater()` explains why that is a bad idea: a listener that adds or removes itself in its handler would disturb the loop in `tellAll()`. Posting stays, and I only make the posted task ask a better question.

A single flag for removed or not removed is not enough, because of the way authorisation is lost. `setAuthorizationStatus()` posts Denied to everyone and then clears the list. If clearing the list silenced the pending tasks, the Denied error itself would be lost. If clearing left them alone but forgot the watches, a later `removeListener()` would have nothing to find and could not stop the error. Hence three phases in `WatchPhase`: `Watching` hears every change, `Ended` hears only what is already posted, and `Removed` hears nothing more.

On a loss of authorisation, the new `endAll()` posts the error through `tellAll()` and then moves the watches to `Ended`, keeping them on the list. The order matters, since `tellAll()` now posts only to watches in the `Watching` phase. A fix posted before the denial still arrives ahead of the Denied error, as it does today, because the delivery check refuses only `Removed`. A change from Denied to Restricted adds no second error, because the watches have already ended. That matches the present behaviour, where the list is empty by then.

The branch of `addListener()` that runs without authorisation needs the same treatment. Today it posts Denied and records nothing, so that error cannot be called off either. With the new code it begins a watch that is `Ended` from the outset and posts the error for it. If the listener is removed before the next pass, the watch becomes `Removed` and the task returns without calling anyone. Otherwise the listener hears Denied, and no later change reaches it.

Keeping ended watches raises the question of whether the list can grow without limit. It cannot grow through repeated adds of one listener, because `beginWatch()` first calls `removeWatch()`, which leaves at most one watch per live listener. Watches whose listener has been destroyed are swept at the start of `tellAll()` and also by `removeWatch()`. I therefore see no need to count outstanding messages just to discard an ended watch a little sooner.

`watcherCount()` does have to change, since the size and liveness of the entries no longer say enough. It must count a watch only when its phase is `Watching` and its listener has not expired. After a denial the count is then 0, as it is now with a cleared list, even though the ended watches are still there. The tests of `LocationManager` compare this count with 0 and 1, so getting it wrong would be noticed.

Starting afresh has a consequence that I accept deliberately. If fixes A and B are both pending when a listener is added again, today it hears A, B and then B as its starting position. Afterwards it hears only B. A pending error from the earlier watch is dropped too. This agrees with the idea that a new watch opens with the current position and then follows later changes. If no position is known, the listener simply waits for the next fix or error, as a first-time listener does.

`LocationManager` passes `m_watcher` to `addListener()` and `m_watcher.get()` to `removeListener()`, and both calls keep their meaning and signatures. Whether it also drops the watcher when it stops still has to be checked; if it does, its own users already have the quiet stop, and the fix mostly benefits listeners that outlive their removal. One limit remains: `m_states.get()` probably gives a different state after a change of device root, so a removal made after such a change would not find a watch begun before it. That is no worse than today, and I leave it alone.

Tests should use a listener that stays alive throughout and records its calls. One should send a fix, remove the listener, run the loop and expect silence, and a second should do the same with a pending Denied, both from a status change and from adding without authorisation. Another should go from Denied back to Authorized, add the listener again with position 10, 10, and expect exactly one position and no error. The last should check that a listener which is not removed still hears Denied once while `watcherCount()` is already 0.

@@ -1,8 +1,10 @@
 /*
  * Holds the simulated phone's position and authorisation and passes news of them to listeners. New
- * fixes and errors go through tellAll(), which posts a separate message for each live listener,
- * while addListener() sends a starting message to the newcomer alone. Listeners are held weakly
- * both in the list and in the posted messages, so a destroyed one is simply skipped.
+ * fixes and errors go through tellAll(), which posts a separate message for each listener that is
+ * watching, while addListener() sends a starting message to the newcomer alone. Each addListener()
+ * begins a new Watch, which the list and the posted messages share. A message looks at its watch
+ * when it runs, so a listener that was removed or added anew in the meantime does not hear it. A
+ * watch holds its listener weakly, so a destroyed one is simply skipped.
  * clearPosition() tells no one; it only means that later listeners get no starting position.
  */
 #include "platform/device/PositionSource.h"
@@ -24,14 +26,30 @@
     return status == AuthorizationStatus::Authorized || status == AuthorizationStatus::NotDetermined;
 }
 
+// How much a watch still lets through to its listener.
+enum class WatchPhase {
+    Watching,  // every change
+    Ended,     // only what is already posted, such as the Denied error that ended the watch
+    Removed,   // nothing more
+};
+
+// One watch of one listener, begun by addListener(). The list and the posted messages share it, so
+// a new phase also governs the messages that have not run yet.
+struct Watch {
+    std::weak_ptr<PositionSource::Listener> listener;
+    WatchPhase phase { WatchPhase::Watching };
+};
+
 // Posting instead of calling means that a listener which adds or removes itself in its handler
 // cannot disturb the loop in tellAll(). The weak pointer is locked when the message runs, and that
 // lock keeps the listener alive during the call.
-void tellLater(const std::weak_ptr<PositionSource::Listener>& weakListener,
+void tellLater(const std::shared_ptr<Watch>& watch,
                std::function<void(PositionSource::Listener&)> message)
 {
-    RunLoop::main().post([weakListener, message = std::move(message)] {
-        if (const auto listener = weakListener.lock())
+    RunLoop::main().post([watch, message = std::move(message)] {
+        if (watch->phase == WatchPhase::Removed)
+            return;
+        if (const auto listener = watch->listener.lock())
             message(*listener);
     });
 }
@@ -49,15 +67,50 @@
 
     std::optional<Location> position;
     AuthorizationStatus authorization { AuthorizationStatus::Authorized };
-    std::vector<std::weak_ptr<Listener>> listeners;
+    // At most one watch for each live listener; none of them is in the Removed phase.
+    std::vector<std::shared_ptr<Watch>> watches;
+
+    // Any earlier watch of the listener is removed first, together with its pending messages.
+    std::shared_ptr<Watch> beginWatch(const std::shared_ptr<Listener>& listener, WatchPhase phase)
+    {
+        removeWatch(listener.get());
+        const auto watch = std::make_shared<Watch>(Watch { listener, phase });
+        watches.push_back(watch);
+        return watch;
+    }
+
+    void removeWatch(const Listener* listener)
+    {
+        for (const auto& watch : watches) {
+            const auto held = watch->listener.lock();
+            // An expired watch has no address left to compare, so it is dropped along with the one
+            // asked for.
+            if (!held || held.get() == listener)
+                watch->phase = WatchPhase::Removed;
+        }
+        std::erase_if(watches, [](const std::shared_ptr<Watch>& watch) {
+            return watch->phase == WatchPhase::Removed;
+        });
+    }
 
     void tellAll(const std::function<void(Listener&)>& message)
     {
         // A listener can be destroyed without removeListener() being called, so dead entries are
         // swept out before each round.
-        std::erase_if(listeners, [](const std::weak_ptr<Listener>& listener) { return listener.expired(); });
-        for (const auto& listener : listeners)
-            tellLater(listener, message);
+        std::erase_if(watches, [](const std::shared_ptr<Watch>& watch) { return watch->listener.expired(); });
+        for (const auto& watch : watches) {
+            if (watch->phase == WatchPhase::Watching)
+                tellLater(watch, message);
+        }
+    }
+
+    // The error is posted first, since tellAll() passes over watches that have ended. They stay on
+    // the list so that removeListener() can still call the error off.
+    void endAll(LocationError error)
+    {
+        tellAll([error](Listener& listener) { listener.failed(error); });
+        for (const auto& watch : watches)
+            watch->phase = WatchPhase::Ended;
     }
 };
 
@@ -104,11 +157,9 @@
     state->authorization = status;
     if (isAllowed(status))
         return;
-    // The messages must be posted before the list is cleared, since tellAll() walks that list.
     // Granting authorisation again does not bring these listeners back; they have to be added
     // anew.
-    state->tellAll([](Listener& listener) { listener.failed(LocationError::Denied); });
-    state->listeners.clear();
+    state->endAll(LocationError::Denied);
 }
 
 AuthorizationStatus PositionSource::authorizationStatus()
@@ -120,35 +171,31 @@
 {
     const auto state = m_states.get();
     if (!isAllowed(state->authorization)) {
-        tellLater(listener, [](Listener& target) { target.failed(LocationError::Denied); });
+        // This watch is over from the start and lets only the error through.
+        const auto watch = state->beginWatch(listener, WatchPhase::Ended);
+        tellLater(watch, [](Listener& target) { target.failed(LocationError::Denied); });
         return;
     }
-    // Removing first keeps a listener that is added twice from hearing every change twice.
-    removeListener(listener.get());
-    state->listeners.push_back(listener);
+    const auto watch = state->beginWatch(listener, WatchPhase::Watching);
     // With no position known nothing is sent now, and the listener first hears the next fix or
     // error.
     if (const auto position = state->position)
-        tellLater(listener, [position = *position](Listener& target) { target.positionChanged(position); });
+        tellLater(watch, [position = *position](Listener& target) { target.positionChanged(position); });
 }
 
 void PositionSource::removeListener(const Listener* listener)
 {
-    std::erase_if(m_states.get()->listeners, [listener](const std::weak_ptr<Listener>& entry) {
-        const auto held = entry.lock();
-        // An expired entry has no address left to compare, so it is dropped along with the one
-        // asked for.
-        return !held || held.get() == listener;
+    m_states.get()->removeWatch(listener);
+}
+
+std::size_t PositionSource::watcherCount()
+{
+    const auto state = m_states.get();
+    // The list also holds watches that have ended or whose listener is gone, so its size alone
+    // could count too many.
+    return std::count_if(state->watches.begin(), state->watches.end(), [](const std::shared_ptr<Watch>& watch) {
+        return watch->phase == WatchPhase::Watching && !watch->listener.expired();
     });
 }
 
-std::size_t PositionSource::watcherCount()
-{
-    const auto state = m_states.get();
-    // Expired entries stay in the list until the next sweep, so its size alone could count too
-    // many.
-    return std::count_if(state->listeners.begin(), state->listeners.end(),
-                         [](const std::weak_ptr<Listener>& listener) { return !listener.expired(); });
-}
-
 }  // namespace platform
